The drawing benchmarks time the 100,000 mesh edges on a single device context, although a device context can also draw in row bands side by side. We can't tell from the results whether banding shortens a mesh redraw. Please time the same edges for a few band counts, by elapsed time, make clear whether the drawing was really divided, and keep the existing results comparable.

The mesh edges are registered once, as BM_MeshSegments100k in milliseconds, with no argument and no sign of banding. The platform's Dc offers DrawInRowBands, which runs a callback once per band of rows, and on an image CairoDc draws those bands on threads of their own. The edges suit it, because they are many short lines in one colour and contain no text, which the callback must not draw. Whether it pays is an open question. Each band runs the whole callback, so with four bands up to 400,000 segments are walked and mapped to get 100,000 on the image. The clip saves pixels, but not that walk.

I add a separate benchmark and don't put an argument on BM_MeshSegments100k. An argument would change the name of that run, and earlier results could no longer be matched to it by name. The new function prepares the image, mapper and context for itself and passes draw_segments to the bands, so it reuses the file's own edge drawing. The callback gets a plat::Dc& and shares the mapper by const reference. world_to_device and map_colour are const and the mapper declares no mutable members, so sharing it between threads should be safe.

DrawInRowBands also accepts rows that mark where the work lies. I pass an empty list, which gives bands of one height. The lattice spreads its edges evenly over the view, so the shares come out about equal, and computing a row per edge would add another pass over the mesh to the measured time. A mesh crowded into one part of the view would need those rows, but that is a different measurement.

The clock matters here. By default the library sets iteration counts and rates by the CPU time of the main thread, which leaves out the work of the band threads and would make the rate look far too good. UseRealTime bases both on elapsed time, and it adds real_time to the run names. The argument 4 therefore reports as BM_MeshSegmentsInBands100k/4/real_time, where today there is only BM_MeshSegments100k. The item count stays at the 100,000 edges per iteration however many bands walk them, so the rate describes finished drawing.

DrawInRowBands returns false and runs nothing when the context cannot divide the work. Ignoring that would time an empty image, so the edges are then drawn on dc itself, and the run is labelled "undivided" and not "in bands". The count is only an upper limit, so the label says that the drawing was divided, not that all eight bands existed. I register 2, 4 and 8 and leave out 1, because the existing benchmark is the baseline. There is no result to assert in a timing run, but a pixel comparison of banded and plain drawing with same_pixels would be a useful test elsewhere.

@@ -151,6 +151,36 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(segs.size()));
 }
 
+// The edges of BM_MeshSegments100k, drawn in bands of rows side by side.
+// Argument: the largest number of bands. Every band walks all the segments and
+// its clip keeps the pixels of its own rows, so the work in total grows with
+// the bands while the elapsed time may fall.
+void BM_MeshSegmentsInBands100k(benchmark::State& state) {
+    const auto segs = mesh_edges(100000);
+    const int bands = int(state.range(0));
+    plat::Image image(kWidth, kHeight);
+    GKT_ViewMapper mapper;
+    fit(mapper);
+    bool divided = true;
+    for (auto _ : state) {
+        image.fill(0xFFFFFF);
+        plat::CairoDc dc(image);
+        mapper.set_dc(&dc);
+        // No work rows: the mesh covers the view evenly, so bands of one height get about equal
+        // shares.
+        if (!dc.DrawInRowBands(bands, {}, [&](plat::Dc& band) { draw_segments(band, mapper, segs); })) {
+            // Nothing was drawn, so the edges go to dc itself and the label tells.
+            draw_segments(dc, mapper, segs);
+            divided = false;
+        }
+        mapper.set_dc(nullptr);
+        benchmark::DoNotOptimize(image.pixel(0, 0));
+    }
+    // Each edge counts once, however many bands walk it.
+    state.SetItemsProcessed(state.iterations() * std::int64_t(segs.size()));
+    state.SetLabel(divided ? "in bands" : "undivided");
+}
+
 // Argument: the number of different texts. With one, the device context's
 // layout of the last text is reused and only the glyphs are drawn.
 void BM_Labels10k(benchmark::State& state) {
@@ -239,6 +269,9 @@
 
 BENCHMARK(BM_WorldToDevice200k);
 BENCHMARK(BM_MeshSegments100k)->Unit(benchmark::kMillisecond);
+// Real time, as the main thread's CPU time leaves out the threads of the bands. The run above
+// stands for a single band.
+BENCHMARK(BM_MeshSegmentsInBands100k)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 // 997 matches the default that BM_Frame uses, so that run can be set against the label part of a
 // frame.
 BENCHMARK(BM_Labels10k)->Arg(997)->Arg(1)->Unit(benchmark::kMillisecond);
